The filter benchmarks time Flate, LZW and ASCII85, but no predictor work, although cross-reference streams and many images depend on it. A slowdown in undoing predictors would go unnoticed here. We want throughput figures for the TIFF predictor and for PNG rows of types 0 to 4 on their own. We also want figures for Flate with the TIFF, Up and Paeth predictors, and for LZW with TIFF and Up. The input should be repeatable, image-like data, prepared outside the timed part. The existing benchmarks must keep their names, their order and what they measure.

The opening comment states the scope of this program: Flate through our filters against zlib called directly, plus the LZW and ASCII85 decoders. The six registrations at the bottom match that list. None of them mentions a predictor, and `BM_InflateFilter` calls `InflateBytes`, which stops at the decompressed bytes. The second stage of a predicted stream therefore has no figure at all.

That stage matters because it visits the samples of each row one after another. `filter_predictor.h` describes `RemovePredictor` as handling TIFF differencing for predictor 2 and PNG rows for predictor 10 and above, where each row is led by a type byte from 0 to 4. The PNG types do quite different amounts of work: None only drops the type byte, while Paeth chooses between three neighbours for every byte. A single combined figure would hide a regression in one of them.

The existing text input is the wrong material for this. It has no rows or pixels, so differencing it would produce noise that compresses badly and says little about images. I want a synthetic image of 1024 by 2048 pixels with three 8-bit components. That gives 3072 bytes per row and 6,291,456 bytes in total. The header says that a trailing partial row is dropped, so I choose dimensions that give whole rows instead of cutting a buffer to a round size.

The samples are a slow gradient plus a random value from 0 to 3, and the generator is seeded with 42, so every run builds the same bytes. The gradient makes the predictors useful, as they are on real images, and the noise keeps the rows from collapsing into long runs. Values that pass 255 wrap when they are narrowed to `char`, which puts a few hard edges into the picture. That does no harm, because all the differencing is modulo 256.

I need an encoder for the predicted rows, and the headers I know offer only the decoding side. Writing it in the benchmark is reasonable, since the formulas are short. `PredictedRows` takes the `/Predictor` value. For 10 to 14 it writes the type byte, which is the value minus 10, and for 2 it writes no type byte and uses the left difference. With 8-bit components, TIFF differencing is the same arithmetic as PNG Sub, so one loop serves both.

Take a sample of 57 whose left neighbour is 50, upper neighbour 60 and upper-left neighbour 55. Sub and TIFF store 7. Up stores 57 minus 60, which is 253 as a byte. Average predicts 55 and stores 2. Paeth starts from 50 + 60 - 55 = 55, which equals the upper-left sample, so it also stores 2. At present no benchmark produces or decodes such rows, and with the new ones each of these encodings is timed separately.

The borders are where an encoder of this kind usually goes wrong. The first pixel of a row has no left neighbour, so the first `kImageColors` bytes use 0 for `left`. The first row has no row above it, so `up` is 0 there, and `upLeft` needs both conditions to hold. Wrapping also has to work: a sample of 2 after a left sample of 254 stores 4, and 254 plus 4 gives 2 again modulo 256.

An error in that encoder would leave the benchmark timing the wrong work without any sign of it. For that reason `BM_RemovePredictor` first decodes the rows once and compares the result with the image, and it reports an error instead of a figure if they differ. The Paeth branch uses `PngPaethPredictor` from the library, so for that type the comparison shows that both sides agree, but it is not an independent proof of the formula. Proving the formula belongs in the unit tests.

`RemovePredictor` takes its `std::string` by value. Passing `rows` directly would add a copy of about 6 MiB to every iteration, and for type None that copy could be a large part of the figure. I make the copy while timing is paused and then move it in. Pausing has a cost of its own, but it should be small against work on several megabytes.

The isolated figures do not replace the combined ones. Users call `InflatePredicted` or `Decompress` with parameters, and those calls include handing the buffer from one stage to the next. For Flate I choose predictors 2, 12 and 14: TIFF, the Up rows that are common in cross-reference streams, and Paeth as the heaviest PNG type. For LZW I choose 2 and 12. Running all six values behind both decoders would lengthen the run and mostly repeat what `BM_RemovePredictor` already shows.

I considered giving the existing benchmarks a predictor argument instead. That would change their reported names, and anyone who compares saved results by name would lose the match. It would also put two kinds of input behind one name. Separate functions, registered after `BM_ASCII85Decode`, leave the present names and order alone. The new results carry their argument in the name, for example `BM_RemovePredictor/predictor:14`.

Google Benchmark may enter a function several times while it settles on an iteration count. A plain static local, which is enough for a benchmark with one input, would hold the data of the first predictor and reuse it for the next one. Each input is therefore kept in a `std::map` keyed by the predictor and built on first use, before the timed loop. Without that, the LZW encoding would probably dominate the total running time.

Throughput counts the bytes of the image in all three functions. The PNG rows hold 2048 extra type bytes, 6,293,504 bytes in total, but those are not plain data and are left out. This agrees with the opening comment, which promises figures in bytes of plain data per second, and it keeps the TIFF and PNG results comparable. The opening comment itself has to mention the predictors now.

The comment above the registrations says that a benchmark picked alone pays for building the shared inputs in its first iteration. That does not hold for the new functions, so the comment needs an exception. There is no unit test to write for a benchmark program. What should be pinned down is the round trip for predictor 2 and for 10 to 14, and the comparison in `BM_RemovePredictor` covers exactly those six values each time it runs.

@@ -1,16 +1,22 @@
 // Stream filter throughput: Flate through our filters against zlib called directly on the
-// same data, and the LZW and ASCII85 decoders. Figures in bytes of plain data per second.
+// same data, the LZW and ASCII85 decoders, and the predictors, alone and behind Flate and LZW.
+// Figures in bytes of plain data per second.
 #include "tests/filter_lzw_encoder.h"
 #include "write/filter_ascii.h"
 #include "write/filter_flate.h"
 #include "write/filter_lzw.h"
+#include "write/filter_predictor.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,75 @@
     return compressed;
 }
 
+// The image behind the predictor benchmarks: 1024 by 2048 pixels of three 8-bit components, which
+// is 3072 bytes per row and 6,291,456 bytes in all.
+constexpr std::size_t kImageColors = 3;
+constexpr std::size_t kImageColumns = 1024;
+constexpr std::size_t kImageRows = 2048;
+constexpr std::size_t kImageRowBytes = kImageColors * kImageColumns;
+
+// A slow gradient with a little noise, so that neighbouring samples are close but not equal.
+std::string ImageSamples() {
+    std::mt19937 random(42);
+    std::string samples;
+    samples.reserve(kImageRows * kImageRowBytes);
+    for (std::size_t row = 0; row < kImageRows; ++row) {
+        for (std::size_t k = 0; k < kImageRowBytes; ++k) {
+            samples += static_cast<char>(row / 8 + k / 12 + (k % kImageColors) * 40 + random() % 4);
+        }
+    }
+    return samples;
+}
+
+const std::string& Image() {
+    static const std::string image = ImageSamples();
+    return image;
+}
+
+pdfcore::TPDFFlateParms ImageParms(int predictor) {
+    pdfcore::TPDFFlateParms parms;
+    parms.Predictor = predictor;
+    parms.Colors = static_cast<std::int32_t>(kImageColors);
+    parms.Columns = static_cast<std::int32_t>(kImageColumns);
+    return parms;
+}
+
+// Image() with a predictor applied, built once per /Predictor value: 2 gives TIFF rows, and 10 to
+// 14 give PNG rows that all have the type predictor - 10.
+const std::string& PredictedRows(int predictor) {
+    static std::map<int, std::string> cache;
+    std::string& rows = cache[predictor];
+    if (!rows.empty()) {
+        return rows;
+    }
+    const bool png = predictor >= 10;
+    // TIFF differencing of 8-bit samples is PNG type 1 (Sub) without the type byte.
+    const int type = png ? predictor - 10 : 1;
+    const std::string& image = Image();
+    const auto sample = [&image](std::size_t at) -> int {
+        return static_cast<unsigned char>(image[at]);
+    };
+    rows.reserve(image.size() + kImageRows);
+    for (std::size_t row = 0; row < kImageRows; ++row) {
+        if (png) {
+            rows += static_cast<char>(type);
+        }
+        for (std::size_t k = 0; k < kImageRowBytes; ++k) {
+            // Neighbours outside the image count as 0.
+            const std::size_t at = row * kImageRowBytes + k;
+            const bool hasLeft = k >= kImageColors;
+            const int left = hasLeft ? sample(at - kImageColors) : 0;
+            const int up = row > 0 ? sample(at - kImageRowBytes) : 0;
+            const int upLeft =
+                hasLeft && row > 0 ? sample(at - kImageRowBytes - kImageColors) : 0;
+            const int predictions[] = {0, left, up, (left + up) / 2,
+                                       pdfcore::PngPaethPredictor(left, up, upLeft)};
+            rows += static_cast<char>(sample(at) - predictions[type]);
+        }
+    }
+    return rows;
+}
+
 void BM_InflateFilter(benchmark::State& state) {
     Compressed(); // build the shared input before the timed loop
     for (auto _ : state) {
@@ -79,6 +154,21 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Plain().size()));
+}
+
+// Inflate followed by the predictor given as the argument.
+void BM_InflatePredicted(benchmark::State& state) {
+    const int predictor = static_cast<int>(state.range(0));
+    static std::map<int, std::string> inputs;
+    std::string& compressed = inputs[predictor];
+    if (compressed.empty()) {
+        compressed = *pdfcore::DeflateBytes(PredictedRows(predictor));
+    }
+    const pdfcore::TPDFFlateParms parms = ImageParms(predictor);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pdfcore::InflatePredicted(compressed, parms));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Image().size()));
 }
 
 void BM_DeflateFilter(benchmark::State& state) {
@@ -113,6 +203,42 @@
         benchmark::DoNotOptimize(pdfcore::TPDFLZWDecompressor().Decompress(encoded, {}));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Plain().size()));
+}
+
+// LZW decoding followed by the predictor given as the argument.
+void BM_LZWDecodePredicted(benchmark::State& state) {
+    const int predictor = static_cast<int>(state.range(0));
+    static std::map<int, std::string> inputs;
+    std::string& encoded = inputs[predictor];
+    if (encoded.empty()) {
+        encoded = pdfcore::LzwEncoder(true, 4094, true).Encode(PredictedRows(predictor));
+    }
+    pdfcore::TPDFLZWParms parms;
+    static_cast<pdfcore::TPDFFlateParms&>(parms) = ImageParms(predictor);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pdfcore::TPDFLZWDecompressor().Decompress(encoded, parms));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Image().size()));
+}
+
+// The predictor stage alone, without a decoder in front of it.
+void BM_RemovePredictor(benchmark::State& state) {
+    const int predictor = static_cast<int>(state.range(0));
+    const std::string& rows = PredictedRows(predictor);
+    const pdfcore::TPDFFlateParms parms = ImageParms(predictor);
+    // Rows that do not decode back to the image would time the wrong work.
+    if (pdfcore::RemovePredictor(rows, parms) != Image()) {
+        state.SkipWithError("predicted rows do not decode to the image");
+        return;
+    }
+    for (auto _ : state) {
+        // The input is taken by value, so its copy is made while the clock is stopped.
+        state.PauseTiming();
+        std::string input = rows;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pdfcore::RemovePredictor(std::move(input), parms));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Image().size()));
 }
 
 // This builds the ASCII85 test input: every 4 bytes become 5 characters, and "~>" is appended at
@@ -156,13 +282,31 @@
 }
 
 // Benchmarks run in registration order, so the inflate filter builds the shared inputs first; when
-// a filter picks another benchmark alone, its first iteration also pays for building them.
+// a filter picks another benchmark alone, its first iteration also pays for building them. The
+// predictor benchmarks are the exception: they build their own inputs before the timed loop.
 BENCHMARK(BM_InflateFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlibDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateZlibDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZWDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ASCII85Decode)->Unit(benchmark::kMillisecond);
+// The argument is the /Predictor value: 2 is TIFF, 10 to 14 are PNG None, Sub, Up, Average, Paeth.
+BENCHMARK(BM_RemovePredictor)
+    ->ArgName("predictor")
+    ->Arg(2)
+    ->DenseRange(10, 14)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflatePredicted)
+    ->ArgName("predictor")
+    ->Arg(2)
+    ->Arg(12)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZWDecodePredicted)
+    ->ArgName("predictor")
+    ->Arg(2)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
